In the video file source, `open` and `assemble` each put together the same decoding pipeline themselves and each have to remember to give it the file's URI afterwards. A change to how a file is decoded, or to what the sink is called, can therefore reach one and miss the other. Describe that pipeline once, so that the two differ only in how their sink behaves. Behaviour stays as it is.

Both `open` and `assemble` take `kDecoder`, append an `appsink` named `kSinkName`, pass the text to `parsePipeline`, and then call `setUri` if parsing succeeded. What really differs is only the sink's behaviour: `open` wants `sync=false`, because it needs one frame as soon as possible, while `assemble` wants `sync=true max-buffers=1 drop=true`. The shared part is spread over a string constant, a setter and two call sites. Nothing ties them together, so a pipeline without its URI is one forgotten call away.

I will put the whole sequence into one helper in the anonymous namespace, `assembleDecoder`, which takes the URI and the sink's settings and returns `CameraSource::Assembled`. `kDecoder` and `setUri` have no purpose outside that sequence, so their contents move into the helper and the separate names go. The comment about sound, subtitles and plain memory moves along with the description it explains. A smaller step would be a function that only returns the description text, but both callers would then still have to parse it and set the URI. Having `open` call `assemble` does not fit either: `assemble` is a member that needs a finished source with a format, which is exactly what `open` is still finding out, and its sink follows the clock.

The URI stays a property set on the element named `kSourceName` after parsing. Writing it into the description would make the parser read it as pipeline syntax and raise questions of quoting that the present code avoids. The helper sets it only when parsing succeeded; otherwise it returns the error untouched. `open` keeps its own check, because it must turn that error into an `OpenedSource` before it probes anything, and `assemble` can return the result directly.

The element names are `source`, `filter` and `sink`. For `assemble`, the text given to the parser is the same before and after, ending in `! appsink name=sink sync=true max-buffers=1 drop=true`. For `open`, it ends in `! appsink sync=false name=sink` today and will end in `! appsink name=sink sync=false`. Only the order of two independent properties changes, so the resulting element is configured alike. With a URI such as `file:///tmp/clip.mp4`, both pipelines still carry exactly that value in the source's `uri` property.

Ownership needs a little care, since the pipeline handle is a `unique_ptr` inside `tl::expected`. Returning the local variable moves it out, so it must not be const in the helper, whereas `open` can hold its result as const as it does now. A test should pin down that a short video opens and offers one format, and that the pipeline from `assemble` contains the three named elements, has the file's URI on its source, and has a sink with `sync` and `drop` on and `max-buffers` at 1. Those checks should hold equally under the present code.

@@ -19,15 +19,18 @@
 // Waited for the first frame, and named in the error text in whole seconds.
 constexpr GstClockTime kOpeningTime = 3 * GST_SECOND;
 
-// Sound and subtitles are left alone. The filter keeps frames in plain memory.
-const std::string kDecoder =
-    std::string("uridecodebin name=") + kSourceName +
-    " expose-all-streams=false caps=video/x-raw ! capsfilter name=" + kFilterName +
-    " caps=video/x-raw";
-
-void setUri(GstElement* pipeline, const std::string& uri) {
-    const ElementHandle source(gst_bin_get_by_name(GST_BIN(pipeline), kSourceName));
-    g_object_set(source.get(), "uri", uri.c_str(), nullptr);
+// A new pipeline, stopped, that decodes the file at uri into an appsink with these settings.
+CameraSource::Assembled assembleDecoder(const std::string& uri, const std::string& sinkSettings) {
+    // Sound and subtitles are left alone. The filter keeps frames in plain memory.
+    CameraSource::Assembled pipeline = parsePipeline(
+        std::string("uridecodebin name=") + kSourceName +
+        " expose-all-streams=false caps=video/x-raw ! capsfilter name=" + kFilterName +
+        " caps=video/x-raw ! appsink name=" + kSinkName + " " + sinkSettings);
+    if (pipeline) {
+        const ElementHandle source(gst_bin_get_by_name(GST_BIN(pipeline->get()), kSourceName));
+        g_object_set(source.get(), "uri", uri.c_str(), nullptr);
+    }
+    return pipeline;
 }
 
 // The first error of a pipeline that was asked for its first frame, or what else went wrong.
@@ -72,11 +75,9 @@
     const TextHandle uri(error ? nullptr : gst_filename_to_uri(absolute.c_str(), nullptr));
     if (!uri)
         return tl::unexpected(CaptureError{"the path cannot be used"});
-    const Assembled pipeline =
-        parsePipeline(kDecoder + " ! appsink sync=false name=" + std::string(kSinkName));
+    const Assembled pipeline = assembleDecoder(uri.get(), "sync=false");
     if (!pipeline)
         return tl::unexpected(pipeline.error());
-    setUri(pipeline->get(), uri.get());
     const auto format = probe(pipeline->get());
     // Stopped whatever the probe found, before the pipeline is released.
     gst_element_set_state(pipeline->get(), GST_STATE_NULL);
@@ -90,11 +91,7 @@
 
 // The format is not used: the file offers one only.
 CameraSource::Assembled VideoFileSource::assemble(const VideoFormat& /*format*/) const {
-    Assembled assembled = parsePipeline(kDecoder + " ! appsink name=" + kSinkName +
-                                        " sync=true max-buffers=1 drop=true");
-    if (assembled)
-        setUri(assembled->get(), uri_);
-    return assembled;
+    return assembleDecoder(uri_, "sync=true max-buffers=1 drop=true");
 }
 
 }  // namespace kestrelid::capture
